The profile's median and 95% figures leave out frames in which an item has no sample, but neither the text table nor the HTML page says so. A step timed in one frame of ninety therefore looks as well measured as one timed in all ninety. The text table also shows dashes for device times, without a reason, when the device answers no timestamp queries. Both outputs should name the items that lack samples and give the number of frames that do have one. The table should explain missing device times, and the page should explain the gaps in its charts. Existing rows and figures stay the same.

Each row of the text table prints four values: the median and 95th percentile of the device and CPU samples. `Summarize` computes them from the samples that are not negative, because a negative sample means that the frame has none. That is the right way to compute them, but the result hides how many samples it rests on. The `Summary` it returns also carries a `count`, and neither the table row nor the final part of the page passes that number on to the reader.

A small example shows the problem. Take an item named `camera VTR3RenderDrawE 5` over four frames, with device samples 0.2, -1, -1, -1 and CPU samples 0.4, -1, -1, 0.4. Its row shows 0.200 and 0.200 for the device and 0.400 and 0.400 for the CPU. An item with 0.2 and 0.4 in all four frames gets exactly the same figures. Someone comparing the two cannot tell that the first device median is a single measurement.

The second gap concerns only the text table. When `timed()` is false, the page says near its top that the device answers no timestamp queries and that only CPU times exist. The table says nothing of the kind. `Milliseconds` prints "-" for a negative value, so the device columns are probably dashes from top to bottom, and a reader at a terminal has to guess whether the profiler failed or the device lacks the feature.

I want the extra information to come after the existing rows, not inside them. A further column for the counts would widen every line of a fixed-width table, although the counts matter only for items with gaps. It could also upset anything that reads the five present columns by position. A short list under the table leaves each row as it is and adds nothing when every sample is present. The session code prints the table and then the profiling cost straight after it, so the added lines only have to end in a newline, as the rows do.

Both outputs should agree on which items are incomplete, so one helper, `CoverageNotes`, builds the lines and each output only formats them. For one item it asks `Coverage` about each list of samples. `Coverage` compares the count from `Summarize` with the size of the list and returns an empty string when they match. Using that count, instead of looking for negative values a second time, ties the reported number to the samples that the median was computed from. It does mean summarising each list once more, which is acceptable in a report written once after a run.

With the example above, the table now ends with a heading line and then `camera VTR3RenderDrawE 5: device 1 of 4 frames, CPU 2 of 4 frames`, indented by two spaces. If only the device samples had gaps, the line would mention the device alone, since a complete CPU list has nothing to report. The item with samples in all four frames gets no line at all.

The untimed case needs separate treatment. Without timestamp queries the device count would presumably be zero for every item, and listing them all would bury the few items whose CPU samples really are incomplete. `CoverageNotes` therefore skips the device part when `timed()` is false, and the table gives the reason once. I move the page's present sentence into the constant `kCpuOnly`, so that both outputs use the same words and the page's opening paragraph reads as it does today.

On the page, the notes form a section of their own after the table of items, and it appears only when there is something to list. Item names can contain effect file paths from the script, so each note goes through `html::Escape`, as any other text placed in markup should. I also add a sentence above the charts saying that a frame without a sample leaves a gap, because a reader could otherwise take the empty space for a time of zero.

An empty sample list is harmless: its count and its size are both zero, so no note appears. An item that has frames but no valid sample is reported as 0 of that number, which explains the dashes in its row. The notes are built as `std::string` values, so a long item name does not have to fit in a fixed buffer.

A test should cover a profile with complete samples, where neither output has the heading, and one with gaps, where both outputs give the same counts for the same item. A third case should use a device without timestamp queries and check that the table gives the reason once and that no note mentions the device. It is also worth checking that the existing rows are unchanged in all three cases.

@@ -3,7 +3,8 @@
  * SVG bar charts. ProfileItemName gives each item the label that both outputs use, and a step
  * looks up its name in StepNames by view and number. Each row's figures come from Summarize over
  * the item's device and CPU samples, where a negative sample means no value. Colour picks each
- * bar's colour by item kind and also builds the page's key.
+ * bar's colour by item kind and also builds the page's key. Both outputs end with CoverageNotes, the
+ * items whose figures rest on fewer samples than there are frames.
  */
 #include "profile_report.h"
 
@@ -24,6 +25,39 @@
     // Kind -1 is the frame item and kStep a step; any other kind must be 0 to 3 to index kColours.
     static const char* const kColours[] = {"#4e79a7", "#59a14f", "#f28e2b", "#e15759"};
     return kind == -1 ? "#888888" : kind == Profiler::kStep ? "#b07aa1" : kColours[kind];
+}
+
+// What both outputs say where the device gave no times at all.
+const char* const kCpuOnly = "the device answers no timestamp queries: CPU times only";
+// What both outputs say above the CoverageNotes.
+const char* const kCoverageHeading =
+    "items missing samples in some frames; their figures rest only on the frames counted here";
+
+// How many frames have a sample, as in "CPU 12 of 90 frames"; empty where all of them do.
+std::string Coverage(const char* clock, const std::vector<float>& samples) {
+    const int count = Summarize(samples).count;
+    if (count == static_cast<int>(samples.size())) {
+        return "";
+    }
+    return std::string(clock) + " " + std::to_string(count) + " of " + std::to_string(samples.size()) +
+           " frames";
+}
+
+// A line for each item that lacks samples, as in "camera VTR3RenderDrawE 5: device 11 of 90 frames,
+// CPU 12 of 90 frames".
+std::vector<std::string> CoverageNotes(const Profiler& profiler, const StepNames& names) {
+    std::vector<std::string> notes;
+    for (const ProfileItem& item : profiler.items()) {
+        // Without timestamp queries the outputs give kCpuOnly once instead of a count per item.
+        const std::string device = profiler.timed() ? Coverage("device", item.gpu) : "";
+        const std::string cpu = Coverage("CPU", item.cpu);
+        if (device.empty() && cpu.empty()) {
+            continue;
+        }
+        notes.push_back(ProfileItemName(item, names) + ": " + device +
+                        (device.empty() || cpu.empty() ? "" : ", ") + cpu);
+    }
+    return notes;
 }
 
 std::string Milliseconds(double value) {
@@ -147,6 +181,16 @@
                       Milliseconds(cpu.median).c_str(), Milliseconds(cpu.p95).c_str());
         table += line;
     }
+    if (!profiler.timed()) {
+        table += std::string(kCpuOnly) + "\n";
+    }
+    const std::vector<std::string> notes = CoverageNotes(profiler, names);
+    if (!notes.empty()) {
+        table += std::string(kCoverageHeading) + ":\n";
+    }
+    for (const std::string& note : notes) {
+        table += "  " + note + "\n";
+    }
     return table;
 }
 
@@ -162,7 +206,7 @@
                         ".key { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 12px; }\n");
     page += "<p>" + std::to_string(profiler.frames()) + " frames; " +
             (profiler.timed() ? "device times from Direct3D 9 timestamp queries"
-                              : "the device answers no timestamp queries: CPU times only") +
+                              : kCpuOnly) +
             ". " + html::Escape(cost) + "</p>\n";
     // Without timestamp queries the charts show CPU times instead.
     const bool device = profiler.timed();
@@ -178,7 +222,8 @@
     page += "</p>\n<h2>Each frame</h2>\n<p>The sections of the views, stacked in the order they ran (" +
             std::string(device ? "device" : "CPU") + " time; the steps lie within VTR3RenderDrawD).</p>\n" +
             FrameChart(profiler, names, device) +
-            "\n<h2>Each item</h2>\n<p>Each chart scaled to its item's largest time.</p>\n<table>\n<tr><th "
+            "\n<h2>Each item</h2>\n<p>Each chart scaled to its item's largest time. "
+            "A frame without a sample leaves a gap.</p>\n<table>\n<tr><th "
             "class=\"name\">item</th><th>device median</th><th>device "
             "95%</th><th>CPU median</th><th>CPU 95%</th><th class=\"name\">" +
             (device ? "device" : "CPU") + " time by frame</th></tr>\n";
@@ -191,7 +236,16 @@
                 Milliseconds(cpu.median) + "</td><td>" + Milliseconds(cpu.p95) + "</td><td>" +
                 ItemChart(item, device) + "</td></tr>\n";
     }
-    return page + "</table>\n" + html::PageEnd();
+    page += "</table>\n";
+    const std::vector<std::string> notes = CoverageNotes(profiler, names);
+    if (!notes.empty()) {
+        page += std::string("<h2>Missing samples</h2>\n<p>") + kCoverageHeading + ":</p>\n<ul>\n";
+        for (const std::string& note : notes) {
+            page += "<li>" + html::Escape(note) + "</li>\n";
+        }
+        page += "</ul>\n";
+    }
+    return page + html::PageEnd();
 }
 
 } // namespace host
